The tests for `iniPathFromLibraryPath` notice a stray write past the end of the path buffer, but one just before its start goes unseen. Several inputs covered by the function's contract are also untested: forward slashes, a path whose only backslash comes first, the settings path itself, and old backslashes left behind the NUL. The folder limit should be checked at every length from 4 to 259, and unterminated names should be refused wherever their last backslash stands, or with none. Mistakes at these edges would put the settings file in the wrong place or damage neighbouring memory.

`GuardedPath` exists so that a test can tell whether `iniPathFromLibraryPath` wrote outside the buffer it was given. Today it is one array of `iniPathSize + guardSize` characters, and `guardIntact` checks the bytes from index `iniPathSize` to the end. The guard therefore covers one side only. A write in front of `bytes` lands outside the object altogether, and `guardIntact` still returns true.

The front side matters because of what the function does. Its contract is to keep everything up to and including the last backslash, and a natural way to find that backslash is to search backwards. When there is no backslash, such a search reaches the first character and must stop there. An off-by-one at that point touches the byte before the buffer, which is exactly the byte the present guard does not cover.

Take the input `vis_hwb3.dll` and imagine an implementation that wrongly stores something at `bytes[-1]`. Under the present lines `guardIntact` looks at indexes 260 to 323, finds 0x5A in each, and returns true. With a second zone in front, that write falls on the last character of the front zone. The comparison fails there and the test reports it, unless the stray byte happens to be 0x5A itself.

I considered keeping one large array and handing out a pointer into its middle. That would need either a new accessor or a new meaning for `bytes`, and every test that passes `path.bytes` would have to follow. Three separate members, `before`, `bytes` and `after`, keep the existing expression valid and make `bytes` exactly the size the function is promised. All three are character arrays, so no padding is to be expected between them.

The split has two consequences inside the struct. The single `memset` over `bytes` no longer reaches the guards, so each zone needs its own fill. The loop in `guardIntact` must also change, because `sizeof bytes` becomes 260 and a loop starting at `iniPathSize` would never run, leaving a check that always passes. I index both zones from 0 to `guardSize` in one loop instead.

The table of plain paths can take the separator cases. The contract speaks of the last backslash only, so `C:/Plugins/vis_hwb3.dll` counts as a path without one and gives `plugin.ini`, while `C:\Plugins/Visual/vis_hwb3.dll` gives `C:\plugin.ini`. I want these pinned because accepting forward slashes looks like a harmless improvement, yet it would move the settings file. `\vis_hwb3.dll` puts the only backslash at index 0, where a search that stops one character early would miss it. Feeding in the settings path itself should give the same path back.

Bytes behind the terminator need a test of their own. The constructor fills the buffer with 0x5A before copying the path, so everything after the NUL is the letter Z and never a backslash. A function that searched the whole buffer instead of the string would pass unnoticed. The constructor copies `libraryPath.size()` characters, so a `std::string` with an embedded NUL can carry leftovers without any change to the helper.

With `C:\Plugins\vis_hwb3.dll` the NUL sits at index 23, and the leftover `C:\Old\vis.dll` starts at index 24, with its last backslash at index 30. A search through the whole buffer would choose index 30 and write the new name behind it, so the string would still read as the library path. The correct result is `C:\Plugins\plugin.ini`. I use the same leftover behind the bare `vis_hwb3.dll`, where the right answer is `plugin.ini` and no backslash may be found at all.

For the size limit, the comment above the refusal test already states the rule: `plugin.ini` and its NUL need 11 characters, so a folder of 249 fits and one of 250 does not, whatever the length of the library's name. A sweep can check that rule at every folder length, once with an empty library name and once with a name that fills the buffer up to its NUL. With a folder of 249 the filling name has 10 characters, and the result is 259 characters plus the NUL, which fits exactly. With 250 the filling name has 9 characters, but the result would need 261 places, so the call must return false and leave an empty string.

The sweep has to start at 4 because of `folderOfLength`. It begins with the three characters of `C:\` and always appends one more backslash, so a request for 3 returns 4 characters. Its comment promises exactly the requested length without naming that lower bound, so I state it there. The sweep also asserts the folder's size before using it. At 259 both library names are empty, which repeats one case but does no harm.

The unterminated test uses a single input, a folder of 100 characters followed by filler. An implementation could refuse that one and still mishandle others, for example by treating a missing backslash as the bare-name case before it looks for the NUL. I keep the existing input and put three more beside it: a folder of 4, no backslash at all, and a backslash in the very last character. Each is 260 characters long, and each must give false, an empty buffer and intact guards.

The expectations come from the contract in `settings/ini_path.h`, which promises the last-backslash rule, the bare name, and false with an emptied buffer when the result does not fit or the NUL is missing. The implementation probably meets all of them already, and running the suite has to confirm that. If one of the new cases fails, the function departs from its stated contract and should be corrected, rather than the expectation relaxed.

@@ -8,28 +8,34 @@
 
 namespace {
 
-// The path buffer with a guard zone behind it, so a write past its end is seen.
+// The path buffer between two guard zones, so a write before its start or past its end
+// is seen.
 struct GuardedPath {
     enum { guardSize = 64, guardByte = 0x5A };
-    char bytes[iniPathSize + guardSize];
+    char before[guardSize];
+    char bytes[iniPathSize];
+    char after[guardSize];
 
     explicit GuardedPath(const std::string& libraryPath)
     {
+        memset(before, guardByte, sizeof before);
         memset(bytes, guardByte, sizeof bytes);
+        memset(after, guardByte, sizeof after);
         memcpy(bytes, libraryPath.data(), libraryPath.size());
         if (libraryPath.size() < iniPathSize)
             bytes[libraryPath.size()] = '\0';
     }
     bool guardIntact() const
     {
-        for (size_t i = iniPathSize; i < sizeof bytes; ++i)
-            if ((unsigned char)bytes[i] != guardByte)
+        for (size_t i = 0; i < guardSize; ++i)
+            if ((unsigned char)before[i] != guardByte || (unsigned char)after[i] != guardByte)
                 return false;
         return true;
     }
 };
 
-// A folder path of exactly this many characters, trailing backslash included.
+// A folder path of exactly this many characters, trailing backslash included. The length
+// is at least 4: the drive's root and the trailing backslash.
 std::string folderOfLength(size_t length)
 {
     std::string folder = "C:\\";
@@ -57,6 +63,13 @@
         {"vis_hwb3.dll", "plugin.ini"},
         {"C:vis_hwb3.dll", "plugin.ini"},
         {"", "plugin.ini"},
+        // The only backslash is the first character.
+        {"\\vis_hwb3.dll", "\\plugin.ini"},
+        // A forward slash does not end the folder, only a backslash does.
+        {"C:/Plugins/vis_hwb3.dll", "plugin.ini"},
+        {"C:\\Plugins/Visual/vis_hwb3.dll", "C:\\plugin.ini"},
+        // The settings path itself comes back unchanged.
+        {"C:\\Plugins\\plugin.ini", "C:\\Plugins\\plugin.ini"},
     };
     for (const Case& c : cases) {
         GuardedPath path(c.library);
@@ -64,6 +77,20 @@
         EXPECT_STREQ(c.settings, path.bytes) << c.library;
         EXPECT_TRUE(path.guardIntact()) << c.library;
     }
+}
+
+// Backslashes that an older path left behind the NUL are no part of the library path.
+TEST(IniPath, IgnoresWhatStandsBehindTheTerminator)
+{
+    const std::string leftover = std::string(1, '\0') + "C:\\Old\\vis.dll";
+    GuardedPath inFolder("C:\\Plugins\\vis_hwb3.dll" + leftover);
+    EXPECT_TRUE(iniPathFromLibraryPath(inFolder.bytes));
+    EXPECT_STREQ("C:\\Plugins\\plugin.ini", inFolder.bytes);
+    EXPECT_TRUE(inFolder.guardIntact());
+    GuardedPath bareName("vis_hwb3.dll" + leftover);
+    EXPECT_TRUE(iniPathFromLibraryPath(bareName.bytes));
+    EXPECT_STREQ("plugin.ini", bareName.bytes);
+    EXPECT_TRUE(bareName.guardIntact());
 }
 
 // "plugin.ini" and its NUL need 11 characters after the folder: a folder of 249 still
@@ -99,15 +126,40 @@
     }
 }
 
+// Every folder length, with no library name and with one that fills the buffer to its NUL.
+TEST(IniPath, FitsExactlyTheFoldersUpTo249Characters)
+{
+    for (size_t length = 4; length < iniPathSize; ++length) {
+        const std::string folder = folderOfLength(length);
+        ASSERT_EQ(length, folder.size());
+        const bool fits = length <= 249;
+        const std::string settings = fits ? folder + "plugin.ini" : std::string();
+        const std::string names[] = {"", std::string(iniPathSize - 1 - length, 'n')};
+        for (const std::string& name : names) {
+            GuardedPath path(folder + name);
+            EXPECT_EQ(fits, iniPathFromLibraryPath(path.bytes)) << length << ", " << name;
+            EXPECT_EQ(settings, std::string(path.bytes)) << length << ", " << name;
+            EXPECT_TRUE(path.guardIntact()) << length << ", " << name;
+        }
+    }
+}
+
 // A library name that filled the whole buffer without its NUL was cut short by the system.
 TEST(IniPath, RefusesANameWithoutTerminator)
 {
-    std::string full = folderOfLength(100) + std::string(iniPathSize - 100, 'n');
-    ASSERT_EQ((size_t)iniPathSize, full.size());
-    GuardedPath path(full);
-    EXPECT_FALSE(iniPathFromLibraryPath(path.bytes));
-    EXPECT_STREQ("", path.bytes);
-    EXPECT_TRUE(path.guardIntact());
+    const std::string cases[] = {
+        folderOfLength(100) + std::string(iniPathSize - 100, 'n'),
+        folderOfLength(4) + std::string(iniPathSize - 4, 'n'),
+        std::string(iniPathSize, 'n'),   // no backslash at all
+        folderOfLength(iniPathSize),     // a backslash as the last character
+    };
+    for (const std::string& full : cases) {
+        ASSERT_EQ((size_t)iniPathSize, full.size());
+        GuardedPath path(full);
+        EXPECT_FALSE(iniPathFromLibraryPath(path.bytes)) << full;
+        EXPECT_STREQ("", path.bytes) << full;
+        EXPECT_TRUE(path.guardIntact()) << full;
+    }
 }
 
 }  // namespace
